A test can start the fake main service late, but it cannot bring it back once it has been stopped. Calling `listen()` after `stop()` silently does nothing, so no test can check how a program copes with a main service that goes away and returns. Let `listen()` start the service again on the same socket path after a `stop()`, also when that `stop()` came before the first `listen()`. Recorded requests are kept, connection numbers carry on from the earlier run, and a later `stop()` cleans up fully. While the service is stopped, `wait_idle()` should report idle instead of timing out.

The fake treats `stop` as the end of its life. `stop` joins the serving threads, closes `listen_fd_` and `wake_fd_` and unlinks the socket path, but both members keep their old descriptor numbers. `listen` begins by returning when `listen_fd_ >= 0`, and that condition is still true after a stop. A restart is therefore refused without any sign of it: no socket is bound, no thread starts, and the program under test finds nothing at the path.

The second obstacle is `stopping_`. The first `stop` sets it, and `listen` does not clear it. Even if the descriptor check let the call through, the new run would begin with the flag set. A following `stop` would return at its first check, leaving a joinable `acceptor_` behind, and destroying a joinable `std::thread` calls `std::terminate`. The serving threads also probably give up on their reply frames while the flag is set, so the service would accept connections and then answer none of them.

That second obstacle can already be reached today, in one order of calls. If a fake is created without listening, then stopped, then told to listen, `listen_fd_` is still -1, so `listen` goes ahead and starts the accept thread with `stopping_` already true. The destructor's `stop` then returns early. Clearing the flag in `listen` covers this order and the ordinary restart together, so neither needs a special case.

There are two places where `stopping_` could be cleared: at the end of `stop`, or in `listen`. I choose `listen`, because then the flag keeps meaning that the service is stopped for the whole time it is down, and a repeated `stop` still returns at once. The comment in `stop` says that only the first call does the work. That becomes the first call since the last `listen`, so the comment has to say so.

In `stop`, the descriptors go back to -1 in the same critical section that closes them. The lambda `nothing_queued` in `wait_idle` reads `listen_fd_` and polls it, and `wait_idle` probably runs it with `lock_` held. A test may well restart the service from a helper thread while its main thread runs the program, so closing a descriptor and forgetting its number must look like one step to the other thread. The serving threads are joined before this lock is taken, because they probably need the same mutex to finish.

For the same reason, `listen` creates the socket and the eventfd in local variables and stores them in the members only once `bind` and `::listen` have succeeded. Both descriptors and the cleared flag are published under `lock_`, and the accept thread starts after that block. The new thread therefore sees the new values, and another thread does not find a socket in `listen_fd_` that is not listening yet. A failed setup still ends in `abort()`, as it does now.

I could keep the eventfd open across runs, but I prefer a fresh one. `stop` wakes the accept thread through `wake_fd_`, and unless something reads the counter back, the descriptor stays readable. Reusing it would need a read that drains it before the next run; otherwise the new accept thread would probably leave its loop on its first poll. Closing it and creating another with a counter of 0 avoids that extra state.

`servers_` also has to be emptied. After the join loop the vector still holds `std::thread` objects that are no longer joinable, and calling `join` on one of those throws `std::system_error`. Today this does no harm, because the loop runs only once. After a restart, the next `stop` would walk the old entries again and fail on the first one. Calling `servers_.clear()` directly after the joins means that the next `stop` meets only threads from its own run.

Take a fake whose `listen_fd_` is 5 and whose `wake_fd_` is 6, and which has accepted two connections. Under the present lines, `stop()` closes both descriptors but leaves 5 and 6 in the members, and `listen()` returns because 5 >= 0. Under the new lines, `stop()` leaves -1 in both. `listen()` then binds a new socket at `socket_path_`, clears `stopping_` and starts a new accept thread. The next accepted connection gets number 3, because `connections_` still holds 2 and is incremented when the serving thread is created.

I deliberately do not reset the numbering. Tests look at `connection` in the recorded requests, and `requests()` returns them by connection and then by arrival. If numbers began at 1 again, requests from the second run would mix with those from the first. Recorded requests and scripts also stay as they are, since neither `stop` nor `listen` touches them. A count passed to `wait_requests` therefore probably covers all runs together, which suits a test that checks a retry.

`wait_idle` gains something too. After a stop with `listen_fd_` still at 5, `poll` on the closed number returns 1 with `POLLNVAL`, unless that number has been reused. `nothing_queued` is then false, and the wait most likely runs to its time-out. With -1 in the member, the existing `listen_fd_ < 0` test makes the lambda true at once. A connection that was still queued when the socket closed is dropped with it, so there really is nothing left to wait for, and the comment there should say so.

A test should stop the fake after one exchange, check that `wait_idle` returns true, call `listen()` again, and run a second exchange. It should expect two recorded requests with connection numbers 1 and 2, and a reply to each. A second case should call `stop()` before the first `listen()` on a fake created without listening, then get a reply and let the destructor run. A third should go through two full cycles, because only the second `stop` after a restart shows whether finished threads were forgotten. A test that never calls `listen()` after `stop()` creates its sockets and threads in the same order as before.

@@ -72,7 +72,9 @@
 
 void fake_main_service::listen()
 {
-    // A second call does nothing while a listening socket exists.
+    // A second call does nothing while a listening socket exists. stop takes the socket away, so a
+    // call after it starts the service again on the same path: a main service that went away and
+    // came back. Scripts and recorded requests are kept.
     if (listen_fd_ >= 0)
         return;
     sockaddr_un address{};
@@ -83,13 +85,25 @@
     memcpy(address.sun_path, socket_path_.c_str(), socket_path_.size() + 1);
     // A socket file left from an earlier run would make bind fail, so it is removed first.
     unlink(socket_path_.c_str());
-    listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The eventfd exists only so stop can wake the accept thread out of its poll.
-    wake_fd_ = eventfd(0, EFD_CLOEXEC);
-    if (listen_fd_ < 0 || wake_fd_ < 0 ||
-        bind(listen_fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-        ::listen(listen_fd_, 64) != 0)
+    const int listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The eventfd exists only so stop can wake the accept thread out of its poll. Each run has a
+    // new one, since the one of the run before stays readable once stop has written to it.
+    const int waking = eventfd(0, EFD_CLOEXEC);
+    if (listening < 0 || waking < 0 ||
+        bind(listening, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
+        ::listen(listening, 64) != 0)
         abort();
+    {
+        // Stored under the lock, since another thread of the test may be in wait_idle during a
+        // restart.
+        std::lock_guard<std::mutex> guard(lock_);
+        listen_fd_ = listening;
+        wake_fd_ = waking;
+        // Left set by an earlier stop, it would keep replies from going out and make the next stop
+        // return without joining the threads of this run.
+        stopping_ = false;
+    }
+    // Started last, so the thread finds the descriptors and the flag of its own run.
     acceptor_ = std::thread(&fake_main_service::accept_loop, this);
 }
 
@@ -97,8 +111,9 @@
 {
     {
         std::lock_guard<std::mutex> guard(lock_);
-        // Only the first call does the work, so an explicit stop followed by the destructor is
-        // harmless.
+        // Only the first call since the last listen does the work, so an explicit stop followed by
+        // the destructor is harmless. The flag stays set for as long as the service is down; listen
+        // clears it.
         if (stopping_)
             return;
         stopping_ = true;
@@ -123,10 +138,20 @@
     }
     for (std::thread &server : servers_)
         server.join();
-    if (listen_fd_ >= 0) {
-        close(listen_fd_);
-        close(wake_fd_);
-        unlink(socket_path_.c_str());
+    // A thread can be joined only once, so the finished ones are forgotten: after a restart, the
+    // next stop must find only the threads of its own run.
+    servers_.clear();
+    {
+        // Closed and forgotten in one step under the lock, so that wait_idle never polls a
+        // descriptor that is closed already. With -1 in place the next listen starts afresh.
+        std::lock_guard<std::mutex> guard(lock_);
+        if (listen_fd_ >= 0) {
+            close(listen_fd_);
+            close(wake_fd_);
+            listen_fd_ = -1;
+            wake_fd_ = -1;
+            unlink(socket_path_.c_str());
+        }
     }
 }
 
@@ -189,7 +214,9 @@
 bool fake_main_service::wait_idle(int timeout_ms) const
 {
     // A connection the program made before it exited is either accepted already or still waiting in
-    // the listening socket's queue, where poll sees it without taking it.
+    // the listening socket's queue, where poll sees it without taking it. While the service is
+    // stopped there is no queue: a connection still waiting in it was dropped with the socket, so
+    // nothing is left to wait for.
     auto nothing_queued = [this] {
         pollfd listening = {listen_fd_, POLLIN, 0};
         return listen_fd_ < 0 || poll(&listening, 1, 0) == 0;
@@ -225,8 +252,9 @@
             if (fd < 0)
                 continue;
             open_fds_.insert(fd);
-            // Numbers start at 1. The new thread waits for lock_ before recording anything, so it
-            // sees connections_ updated.
+            // Numbers start at 1 and carry on after a stop and a new listen, so that requests()
+            // keeps the requests of an earlier run ahead of those of a later one. The new thread
+            // waits for lock_ before recording anything, so it sees connections_ updated.
             servers_.emplace_back(&fake_main_service::serve, this, fd, ++connections_);
         }
         changed_.notify_all();
